Setting up a request to the update server returns the libcurl handle, but passes the full address back through a reference argument. The small GET and the installer download each have to declare that string first, set options through the raw handle, and repeat the same final checks of libcurl's result and the HTTP status.

Handle, address and outcome of a request should belong together, and the final checks should exist once. The two transfers then cannot drift apart. Options, error texts and the order in which failures are reported must stay as they are.

NewRequest does two jobs through two channels. It returns a TCurlPtr holding the prepared handle, and it writes the full address into aUrl, a non-const reference that the caller has to supply. Both GetSmall and DownloadInto therefore begin with an empty std::string url whose only purpose is to be filled by the next line. They need that string later only for error texts.

The end of a request is written twice as well. Each function keeps the CURLcode in rc, throws the address plus curl_easy_strerror(rc) if it is not CURLE_OK, asks for CURLINFO_RESPONSE_CODE, and throws the result of StatusError outside the range 200 to 299. These lines are the same in both functions. A change to one, such as a different accepted range, can easily miss the other.

The cause is that a request has no type of its own. It consists of a handle, an address and, after the transfer, a result, and these three travel as separate locals. The code already wraps the handle in a unique_ptr, so ownership is solved. What is missing is an object that keeps the address and the result next to that handle and knows how to turn them into an exception.

I introduce a small class, TUpdateRequest, in place of NewRequest. Its constructor takes the settings and the path and does what NewRequest does now, in the same order: refuse an address that does not start with https://, run GlobalInit, create the handle, strip trailing slashes from the base, append the path and set the options. Because GlobalInit has to come before curl_easy_init, I fill fCurl in the constructor body and not in a member initialiser.

The tempting shortcut is one method that performs the transfer and throws on any failure. That would be wrong here. GetSmall has to test reply.rTooLong first, since an aborted transfer also gives a libcurl error whose general text hides the real reason. DownloadInto has two such tests of its own, for a cancel and for a failed write. So I split the end in two: Perform stores the CURLcode, and ThrowIfFailed is called after the caller's own tests.

A lighter alternative is to return a struct or a pair with the handle and the address. That removes the reference argument but leaves the duplicated checks, and rc would still be a loose local. A free function taking address, handle and rc would remove the duplication but would still need all three passed in. The class settles both for about the same amount of code.

I also add a one-line Set member, so that the option calls no longer spell out curl_easy_setopt with c.get() each time. It is a template because the options take longs, strings, function pointers and data pointers. There is one trap: curl_easy_setopt is variadic and converts nothing, so a plain 1 where libcurl expects a long is an error that the compiler need not report. Set deduces the type and passes it on unchanged, so the L suffixes and the static_cast to long must stay, and I say so in its comment.

Deduction by value gives the same argument types as the present calls. The literal "https" becomes a const char pointer, &CollectMemory stays a function pointer, and std::min of two longs, although it returns a reference, is passed as a long. The strings given to libcurl are the address, the CA file name and the "https" literals. libcurl copies string options when they are set, and the address lives in the request anyway.

Take a server that answers the small GET with status 404. Today rc is CURLE_OK, status is 404, and StatusError gives the address followed by ": HTTP status 404". With the class, fResult is CURLE_OK, ThrowIfFailed reads 404 and builds the same text from fUrl. For a 204 both forms throw nothing, because the test is still status < 200 || status >= 300. StatusError then has no caller left, so its text moves into ThrowIfFailed.

Take a download that the user cancels. Today curl_easy_perform returns an error, yet the first test is aHandler.Canceled(), so the message is "The download was cancelled". With the class, Perform stores that error without acting on it, the same test runs next and throws the same message. ThrowIfFailed is never reached. If the disk is full instead, writer.rErrno is non-zero and the "cannot write" text still wins over libcurl's.

The time-outs keep their values. A configured time-out of 30 still gives a connect time-out of 10, and 5 still gives 5, since the std::min expression is carried over as it stands. GetSmall still sets CURLOPT_TIMEOUT for the whole request, and DownloadInto still uses the low-speed pair. The comment above cConnectTimeoutSeconds names NewRequest, so it has to name the new class.

TWorkerHandler::SetIdHttp takes a raw CURL pointer and is declared in the header, so its signature stays. The request therefore needs an accessor, Handle, which lends the pointer without giving it up. In DownloadInto the request is a local that outlives the transfer, just as c does now. The hook still happens after the options and directly before the transfer starts.

Two small properties of the class are worth noting. It holds a unique_ptr, so it cannot be copied by accident. And fResult starts as CURLE_OK, which might look as if a request that was never performed would pass. It does not: before a transfer the response code is 0, so ThrowIfFailed throws for the status. A forgotten Perform thus fails loudly, and I need no extra flag for it.

Nothing outside notices the difference, because the class sits among the internal helpers, and GetUpdateInfo and DownloadUpdate keep their declared signatures. The tests that call these two functions should pass unchanged. What they ought to pin down is the order of the messages: an oversized reply gives the "is too long" text, a cancelled download gives the cancel text, and a 404 gives the address and the status. Those are the places where a careless merge of the checks would show.

@@ -48,8 +48,8 @@
 // Largest installer that is verified (it is read whole for the one-shot Ed25519 check).
 constexpr std::size_t cMaxInstallerBytes = std::size_t{1} << 30;
 constexpr std::size_t cMaxScriptBytes = 64 * 1024;
-// Upper limit only: NewRequest takes the smaller of this and the configured time-out, so 30 gives
-// 10 and 5 gives 5.
+// Upper limit only: TUpdateRequest takes the smaller of this and the configured time-out, so 30
+// gives 10 and 5 gives 5.
 constexpr long cConnectTimeoutSeconds = 10;
 constexpr long cMaxRedirects = 5;
 
@@ -69,33 +69,61 @@
 };
 using TCurlPtr = std::unique_ptr<CURL, TCurlFree>;
 
-// A handle for one request to aPath under the base address: https only (redirects too), TLS 1.2
-// or newer, peer and host verified, connect time-out.
-TCurlPtr NewRequest(const TUpdateSettings& aSettings, const std::string& aPath, std::string& aUrl) {
+// One request to aPath under the base address: https only (redirects too), TLS 1.2 or newer, peer
+// and host verified, connect time-out. Perform only keeps libcurl's result, so that the caller can
+// report a more telling cause of its own before ThrowIfFailed gives the general one.
+class TUpdateRequest {
+ public:
+  TUpdateRequest(const TUpdateSettings& aSettings, const std::string& aPath);
+
+  // aValue must already have the type libcurl expects for aOption (1L, not 1, for a long), as
+  // curl_easy_setopt is variadic and converts nothing.
+  template <typename T>
+  void Set(CURLoption aOption, T aValue) { curl_easy_setopt(fCurl.get(), aOption, aValue); }
+  void Perform() { fResult = curl_easy_perform(fCurl.get()); }
+  void ThrowIfFailed() const;
+  // Only lent; the request keeps the handle.
+  CURL* Handle() const { return fCurl.get(); }
+
+ private:
+  std::string fUrl;
+  TCurlPtr fCurl;
+  CURLcode fResult = CURLE_OK;
+};
+
+TUpdateRequest::TUpdateRequest(const TUpdateSettings& aSettings, const std::string& aPath) {
   if (aSettings.rBaseUrl.rfind("https://", 0) != 0)
     throw std::runtime_error("The update server address is not an https address");
   GlobalInit();
-  TCurlPtr c(curl_easy_init());
-  if (!c) throw std::runtime_error("Cannot create an HTTP client");
+  fCurl.reset(curl_easy_init());
+  if (!fCurl) throw std::runtime_error("Cannot create an HTTP client");
   std::string base = aSettings.rBaseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  aUrl = base + aPath;
-  curl_easy_setopt(c.get(), CURLOPT_URL, aUrl.c_str());
-  curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c.get(), CURLOPT_MAXREDIRS, cMaxRedirects);
-  curl_easy_setopt(c.get(), CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+  fUrl = base + aPath;
+  Set(CURLOPT_URL, fUrl.c_str());
+  Set(CURLOPT_PROTOCOLS_STR, "https");
+  Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  Set(CURLOPT_FOLLOWLOCATION, 1L);
+  Set(CURLOPT_MAXREDIRS, cMaxRedirects);
+  Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  Set(CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 makes libcurl match the certificate's name against the host; VERIFYPEER alone checks only
   // the chain of trust.
-  curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!aSettings.rCaFile.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, aSettings.rCaFile.c_str());
-  curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, std::min(cConnectTimeoutSeconds, aSettings.rTimeoutSeconds));
+  Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!aSettings.rCaFile.empty()) Set(CURLOPT_CAINFO, aSettings.rCaFile.c_str());
+  Set(CURLOPT_CONNECTTIMEOUT, std::min(cConnectTimeoutSeconds, aSettings.rTimeoutSeconds));
   // Keeps libcurl from using signals for its time-outs, which matters because requests run on pool
   // threads.
-  curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-  return c;
+  Set(CURLOPT_NOSIGNAL, 1L);
+}
+
+void TUpdateRequest::ThrowIfFailed() const {
+  if (fResult != CURLE_OK) throw std::runtime_error(fUrl + ": " + curl_easy_strerror(fResult));
+  long status = 0;
+  curl_easy_getinfo(fCurl.get(), CURLINFO_RESPONSE_CODE, &status);
+  // libcurl counts a 404 as a successful transfer, so the status is checked separately. With
+  // redirects followed, it is the status of the last reply.
+  if (status < 200 || status >= 300) throw std::runtime_error(fUrl + ": HTTP status " + std::to_string(status));
 }
 
 // Target of CollectMemory. rTooLong lets GetSmall tell an oversized reply from other transfer
@@ -119,31 +147,21 @@
   return n;
 }
 
-std::string StatusError(const std::string& aUrl, long aStatus) {
-  return aUrl + ": HTTP status " + std::to_string(aStatus);
-}
-
 // A small GET into memory; the reply body, or an exception naming the failure.
 std::string GetSmall(const TUpdateSettings& aSettings, const std::string& aPath, std::size_t aMax,
                      const char* aWhat) {
-  std::string url;
-  TCurlPtr c = NewRequest(aSettings, aPath, url);
+  TUpdateRequest request(aSettings, aPath);
   TMemoryReply reply;
   reply.rMax = aMax;
   // Limits the whole request, connecting included, unlike the stall limit used for the installer.
-  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, aSettings.rTimeoutSeconds);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &CollectMemory);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &reply);
-  const CURLcode rc = curl_easy_perform(c.get());
-  // Must come before the rc check: the aborted transfer also sets rc, and its general text would
-  // hide the real reason.
+  request.Set(CURLOPT_TIMEOUT, aSettings.rTimeoutSeconds);
+  request.Set(CURLOPT_WRITEFUNCTION, &CollectMemory);
+  request.Set(CURLOPT_WRITEDATA, &reply);
+  request.Perform();
+  // Must come before ThrowIfFailed: the aborted transfer is an error for libcurl too, and its
+  // general text would hide the real reason.
   if (reply.rTooLong) throw std::runtime_error(std::string("The ") + aWhat + " from the update server is too long");
-  if (rc != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-  // libcurl counts a 404 as a successful transfer, so the status is checked separately. With
-  // redirects followed, it is the status of the last reply.
-  if (status < 200 || status >= 300) throw std::runtime_error(StatusError(url, status));
+  request.ThrowIfFailed();
   // A member of a local object is not moved by a plain return; std::move saves a copy of the body.
   return std::move(reply.rBody);
 }
@@ -258,29 +276,25 @@
 
 void DownloadInto(const TUpdateSettings& aSettings, const std::string& aPath, TTempInstaller& aFile,
                   TWorkerHandler& aHandler) {
-  std::string url;
-  TCurlPtr c = NewRequest(aSettings, aPath, url);
+  TUpdateRequest request(aSettings, aPath);
   // Borrows the descriptor, so aFile must stay open until the transfer ends.
   TFileWriter writer{aFile.Fd(), 0};
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &writer);
+  request.Set(CURLOPT_WRITEFUNCTION, &WriteToFile);
+  request.Set(CURLOPT_WRITEDATA, &writer);
   // An installer may take long; a transfer that stalls for the time-out ends.
-  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+  request.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Replaces a limit on the whole transfer: with 30, the download ends after 30 seconds below 1
   // byte per second, however long it has run before.
-  curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, aSettings.rTimeoutSeconds);
-  aHandler.SetIdHttp(c.get());
-  const CURLcode rc = curl_easy_perform(c.get());
-  // The checks go from the specific to the general: a cancel and a failed write both make rc an
-  // error too, but with less telling texts.
+  request.Set(CURLOPT_LOW_SPEED_TIME, aSettings.rTimeoutSeconds);
+  aHandler.SetIdHttp(request.Handle());
+  request.Perform();
+  // The checks go from the specific to the general: a cancel and a failed write are both errors
+  // for ThrowIfFailed too, but with less telling texts.
   if (aHandler.Canceled()) throw std::runtime_error("The download was cancelled");
   if (writer.rErrno != 0) throw std::runtime_error(ErrnoText("cannot write", aFile.Path(), writer.rErrno));
-  if (rc != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
   // The body of an error page has already been written to the file by now; the exception makes the
   // caller drop the file.
-  if (status < 200 || status >= 300) throw std::runtime_error(StatusError(url, status));
+  request.ThrowIfFailed();
 }
 
 struct TPkeyFree {
